When the column that holds the grid's focus is hidden, the grid no longer brings the current record into view. The table moves and the row is marked, but the view does not scroll to it. The same happens when the grid has no focused cell yet and its first column is hidden.

The focus should go to a shown column whenever one exists, so that the focused record scrolls into view again. Rows selected by the user must survive a change of column within the focused row. With the focus column shown, nothing should change.

The grid picks the cell to focus in two functions, and both choose the column the same way. focusRow and followTable take the column of the view's current index, or column 0 when there is no current index. Neither asks whether that column is shown. They then make the cell current and call scrollTo on it.

The cause lies in how QTableView treats such a cell. Its scrollTo returns without doing anything when the index lies in a hidden column, and visualRect gives an empty rectangle for it. Selection by rows still works, so the row is selected and followTable still sets the indicator row, but the viewport stays where it is. This is an ordinary situation in the program, because a grid column can be hidden by its design definition and the column chooser can hide one at any time.

Take a grid with columns 0 to 4 in design order, column 0 hidden and no current index, and let the table's record sit at proxy row 200. Today followTable makes cell (200, 0) current, scrollTo ignores it, and row 200 stays off screen. With the new rule the cell is (200, 1), and the view scrolls to it. If the focus is at (10, 3), column 3 gets hidden and the table moves to row 11, the cell today is (11, 3), still hidden; it becomes (11, 4) instead.

The rule I want is that the focus keeps its own column while that is shown. Otherwise it takes the first shown column to the right in header order, and failing that the first one to the left. Header order matters because users read columns in the order they see, so I walk visual positions and translate each to its logical column. Always jumping to the leftmost column would be simpler, but a user working far to the right would lose the place and the grid would scroll sideways. When every column is hidden the function returns the column it was given, which is today's result.

A small function local to this file is enough, since it needs only the view and a column number. Another way is to call scrollTo with a shown column and leave the current index alone. That fixes the scrolling, but the focus itself stays in a cell nobody can see, and arrow keys probably do not get away from there, because QTableView also refuses hidden cells as the target of a cursor move. Moving the focus settles both.

The case where the focused row is already the right one needs care. In followTable that branch leaves the selection alone unless it is empty, and a user may have several rows selected. So when only the column changes, I set the current index with NoUpdate, which leaves the selected rows untouched. The existing step that selects the row when nothing is selected stays as it is, after the column change.

focusRow has a similar branch for a row that is already current. It clears and selects the row today, and that remains. Setting the current index there as well may emit a change notice, and the grid reacts to those by calling gridRowChanged. I hold m_syncing during that one call, because the explicit gridRowChanged(proxyRow) right after it should remain the only attempt to move the table; otherwise a refused move could be reported twice. When the column is already right, setCurrentIndex receives the index that is current and NoUpdate, so it has no effect.

The press handling in settleBeforePress rests on the same geometry. It measures the offset of the mouse within the clicked row and scrolls to that row after the post has moved it. With spans, indexAt returns the first cell of the span, and a group row is probably one span that starts at column 0, which still has to be checked where the spans are set. If column 0 is hidden, both calls to visualRect give top 0. A press at y 120 then has offset 120 and shift 0, so it is replayed at the old place, on whatever row is there now. Measured in a shown column, with the row's top going from 110 to 310, the offset is 10 and the shift is 200.

For a cell in a shown column the new function returns the column it is given, so all three functions arrive at the same index as today. The comparison of aimed.row() with index.row() is unaffected too, since only the column of aimed can differ.

A test should hide column 0, move the table to a far record, and check that the current column is shown and that visualRect of the current index lies within the viewport. A second should hide the focused column in the middle and then the last one, expecting the right and the left neighbour. A third should select several rows, hide the focused column, cause a refresh that keeps the record in place, and find the same rows selected.

@@ -5,13 +5,40 @@
 #include "platform/CommandGuard.h"
 
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QMouseEvent>
 #include <QTableView>
 
 // The grid's focused row, its row indicator and the table's current record are one record at
 // every moment. The view's current row moves the table; the table's moves, removals, filters,
 // groups opening and closing and posts that re-sort bring the view along. A focused group row
-// stands for the first record in it.
+// stands for the first record in it. The focus keeps to a shown column: the view neither scrolls
+// to a cell in a hidden one nor has a place on the screen for it.
+
+namespace {
+
+// The column itself while it is shown, else the first shown one to its right in the header, else
+// the first to its left. With every column hidden there is no better one than itself.
+int shownColumn(const QTableView* view, int own)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    if (!header->isSectionHidden(own))
+        return own;
+    const int place = header->visualIndex(own);
+    for (int visual = place + 1; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    for (int visual = place - 1; visual >= 0; --visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return own;
+}
+
+} // namespace
 
 int CatalogueGrid::recordOfRow(int proxyRow) const
 {
@@ -45,9 +72,14 @@
     if (proxyRow < 0 || proxyRow >= m_proxy->rowCount())
         return;
     const QModelIndex current = m_view->currentIndex();
-    const QModelIndex index = m_proxy->index(proxyRow, current.isValid() ? current.column() : 0);
+    const int column = shownColumn(m_view, current.isValid() ? current.column() : 0);
+    const QModelIndex index = m_proxy->index(proxyRow, column);
     if (current.isValid() && current.row() == proxyRow) {
         m_view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Leaving a hidden column within the row is no move of the table.
+        m_syncing = true;
+        m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        m_syncing = false;
         gridRowChanged(proxyRow);
     } else {
         m_view->selectionModel()->setCurrentIndex(index,
@@ -139,17 +171,22 @@
         current = m_view->currentIndex();
     }
     QItemSelectionModel* selection = m_view->selectionModel();
+    const int column = shownColumn(m_view, current.isValid() ? current.column() : 0);
     m_syncing = true;
     if (target < 0) {
         // The record is not in the grid: nothing is marked.
         if (current.isValid() || selection->hasSelection())
             selection->clear();
     } else if (!current.isValid() || current.row() != target) {
-        const QModelIndex index = m_proxy->index(target, current.isValid() ? current.column() : 0);
+        const QModelIndex index = m_proxy->index(target, column);
         selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         m_view->scrollTo(index);
-    } else if (!selection->hasSelection()) {
-        selection->select(current, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    } else {
+        // The row is right: a focus left in a hidden column moves, the selected rows stay.
+        if (current.column() != column)
+            selection->setCurrentIndex(m_proxy->index(target, column), QItemSelectionModel::NoUpdate);
+        if (!selection->hasSelection())
+            selection->select(current, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     m_syncing = false;
     m_proxy->setIndicatorRow(target);
@@ -167,8 +204,10 @@
         return false;
     // The pending edit is settled before the press picks its row: its post may move rows under
     // the mouse, and the press belongs to the record that was clicked.
-    const QPersistentModelIndex aimed(index);
-    const int offset = pos.y() - m_view->visualRect(index).top();
+    // A press on a spanned row names the first cell of the span, which may be in a hidden column:
+    // the row's place is measured in a shown one.
+    const QPersistentModelIndex aimed(index.siblingAtColumn(shownColumn(m_view, index.column())));
+    const int offset = pos.y() - m_view->visualRect(aimed).top();
     const bool settled = CommandGuard::run([&] {
         if (m_table->isModified())
             m_table->post();
